Data from a source that arrives after its block is already whole or was dropped as broken can make us give up on that source. This happens when the block belongs to an earlier request than the newest one. Data still in flight after we give up triggers another cancel and restarts the retry. Plain data that repeats bytes we already hold costs us the block being received. Late or repeated data of this kind should be dropped quietly, leaving slot, blocks, retry and download state alone. A source that sends data we never asked for must still be given up.

`OnData` matches each packet against the outstanding blocks. When no block takes it, the only question asked is `InsideLastRequest`, which compares the packet with the single request record kept on the client. If the answer is no, the source is given up with `kRetryNothingNow`, and its upload slot goes with it.

That check predates the pipeline, or at least does not fit it. `kPipelineRefillBelow` is 3, so the next request goes out while blocks of the current one are still outstanding, and `client_->SetRequest(request)` overwrites the record each time. Data for a block of an earlier request that is no longer outstanding therefore looks like data nobody asked for, although we did ask for it in this very slot.

The broken-block path makes this easy to reach. When a block fails, it is removed from `outstanding_` and handed back through `ForgetRequest`, and if nothing else is outstanding, `RequestBlocks` runs at once. The sender does not know the block failed and keeps sending the rest of it. Suppose packed block [0, 184320) is the only one outstanding and breaks on its first packet, and the new request names [184320, 368640). The next packed packet has start 0. `FindStartingAt(0)` finds nothing, 0 is not equal to 184320, and the source is given up over a block we dropped ourselves.

The information needed is already there: `askedInSlot_` books every range as it is asked, in the loop just before `SetRequest`. I want to consult it in addition to the last request, not instead of it. `RenewSlot` clears the book, while the last request stays on the client record and still recognises leftovers of that request from the old slot. In the example above, start 0 is then the start of a booked range, the packet counts as late, and it is ignored.

The book brings one complication. It holds disjoint ranges and probably joins neighbours, so a packed start may fall inside a booked range rather than at its beginning. If the book holds [0, 552960) and the block at 184320 broke, equality with the range start misses it. I accept an inner start only where a request block begins, that is, where the offset within its part is a multiple of `HASH::kAICHBlockSize`. A packed packet claiming start 5 inside that range stays unrecognised and still ends in giving up.

Joined ranges could also hide a real fault. With [0, 184320) and [184320, 368640) both outstanding, a plain packet [180000, 190000) fits neither block, yet it lies inside the joined booked range. Ignoring it would leave both blocks waiting for bytes the sender believes it has sent. So the book only counts when the packet touches no outstanding block. This packet touches two, and the source is given up as it is today.

The second problem comes after giving up. `GiveUp` forgets the requests, so every packet the source sent before our cancel reached it is unrecognised and calls `GiveUp` again. That means another cancel and a fresh retry period. It can also replace `kDownloadNothingNeeded` with `kDownloadNothingNow`, because this path always passes the latter along with `kRetryNothingNow`.

The client's download state already says whether the source was given up, but `OnData` overwrites it with `kDownloadReceiving` before it looks for a block. I therefore move the block lookup up to that point and set the receiving state only when a block is found. The lookup only reads the list, so doing it before the finished and paused checks is harmless. Data for an outstanding block still sets the state at the same moment as now, even when the download turns out to be finished or paused.

With the state intact, a packet without a block that arrives when nothing is outstanding and the state is `kDownloadNothingNow` or `kDownloadNothingNeeded` can simply be dropped. I do not extend this to `kDownloadRequesting`. Unrequested data in that state may come from a source that was never asked for anything, and giving up is still the right answer to that.

The third problem is plain data that overlaps what a block already holds. `AppendPlain` takes data only where the held data ends, and a refusal makes `OnData` drop the block. If [0, 184320) holds 20480 bytes and the sender repeats [10240, 30720), the append at 10240 is refused and all 20480 good bytes are lost. A sender can plausibly start a block over, for instance when a request reaches it twice.

I would rather trim the packet in `OnData` than loosen `AppendPlain`, whose contract is clear and probably tested on its own. The number of leading bytes already held is the distance from the packet's start to the end of the held data, capped at the packet's size. In the example that is 10240, so the remaining 10240 bytes are appended at 20480 and the block holds 30720. A packet made up entirely of held bytes returns early. A packet that starts beyond the held end has no such prefix and is refused as before, because the gap is real.

Packed data gets no trimming. Its packets name only the start of the block, so a repeated slice cannot be told apart from the next one, and feeding it to the inflater is the only option. If that breaks the block, the rest of its packets now count as late and no longer cost the slot.

Accounting stays in step with what is kept. `newBytes` is still the growth of `Held()`, so trimmed and late bytes are neither credited to the sender nor charged against the download allowance. A refused packet already returns before that accounting today.

The new helpers can be free functions in the anonymous namespace, since they need only the packet, the ranges and a block, and the class declaration stays as it is. `InsideLastRequest` can share the range comparison with them, so the plain and packed rules are written once. Tests should cover a broken block's tail arriving after a new request, leftover data after giving up with `kDownloadNothingNeeded` (one cancel, state unchanged), the 10240 overlap above, and a range never asked for, which must still send the cancel. The crossing packet [180000, 190000) also deserves a test, because it is the case where too generous a check would stall a session.

@@ -1,5 +1,6 @@
 // The receiving half of a session's download side: the block requests, the data that answers
-// them, what a failed part asks for, and giving up on a source.
+// them (and data that comes late or twice), what a failed part asks for, and giving up on a
+// source.
 #include <algorithm>
 
 #include "engine/download/DownloadFileData.h"
@@ -30,6 +31,51 @@
 constexpr size_t kPipelineRefillBelow = 3;
 // A session held back by a busy disk looks again after this long.
 constexpr uint32_t kDiskPauseMs = 10;
+
+// The packet's data is that of the asked range [start, end), or a piece of it. Packed data
+// names only where its block starts.
+bool AnswersRange(const _tagStructDataPacket& packet, bool packed, uint64_t start, uint64_t end) {
+  return packed ? packet.start == start : packet.start >= start && packet.endOrPacked <= end;
+}
+
+// Request blocks follow each other from the start of their part.
+bool StartsBlock(uint64_t offset) {
+  return offset % HASH::kPartSize % HASH::kAICHBlockSize == 0;
+}
+
+// Data of a block asked for in this slot that nothing waits for any more: the block came whole,
+// or it broke and went back to the download while the rest of it was on its way. `asked` are
+// the slot's ranges, `awaited` those of the outstanding blocks. Data that reaches into an
+// awaited block without fitting it is not late: ignored, it would leave that block waiting.
+template <typename Asked, typename Awaited>
+bool IsLateData(const Asked& asked, const Awaited& awaited, const _tagStructDataPacket& packet,
+                bool packed) {
+  const uint64_t end = packed ? packet.start + 1 : packet.endOrPacked;
+  for (const auto& [awaitedStart, awaitedEnd] : awaited)
+    if (packet.start < awaitedEnd && awaitedStart < end) return false;
+  for (const auto& [askedStart, askedEnd] : asked) {
+    if (AnswersRange(packet, packed, askedStart, askedEnd)) return true;
+    // Neighbouring blocks may be booked as one range: a packed block can start inside it.
+    if (packed && packet.start > askedStart && packet.start < askedEnd &&
+        StartsBlock(packet.start))
+      return true;
+  }
+  return false;
+}
+
+// The download states a source is left in when we give it up.
+bool IsGivenUp(uint32_t downloadState) {
+  return downloadState == Client::kDownloadNothingNow ||
+         downloadState == Client::kDownloadNothingNeeded;
+}
+
+// How many of the first bytes of a plain packet `block` holds already. The packet starts
+// inside the block.
+size_t HeldPrefix(const CTARNNetTransferBlock& block, const _tagStructDataPacket& packet) {
+  const uint64_t heldEnd = block.Start() + block.Held();
+  if (packet.start >= heldEnd) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(heldEnd - packet.start, packet.data.size()));
+}
 
 }  // namespace
 
@@ -64,6 +110,8 @@
     outstanding_.Add(request.start[i], request.end[i]);
     askedInSlot_.TakeNew(request.start[i], request.end[i]);
   }
+  // The client record keeps the newest request only; the blocks of the earlier ones, which may
+  // still be on their way, are known from askedInSlot_.
   client_->SetRequest(request);
   SendBlockRequest(file, request);
   client_->SetDownloadState(Client::kDownloadBlocksRequested);
@@ -92,33 +140,46 @@
     link_.Close();
     return;
   }
-  client_->SetDownloadState(Client::kDownloadReceiving);
-  const auto data = file->Data();
-  if (data->IsFinished()) {
-    SendHash(kProtocolEDonkey, kOpEndOfDownload, packet.file);
-    link_.Close();
-    return;
-  }
-  if (data->IsPaused() || data->IsStopped()) return;
   // Packed data names only its block's start; the inflated bytes are bounded by the block.
   // Several requests may be in flight, so the block is looked up among all outstanding ones.
   CTARNNetTransferBlock* block = packed
                                      ? outstanding_.FindStartingAt(packet.start)
                                      : outstanding_.FindCovering(packet.start, packet.endOrPacked);
+  // Data that no block waits for leaves the state as it is: the source may be given up, or
+  // asked for a new slot.
+  if (block) client_->SetDownloadState(Client::kDownloadReceiving);
+  const auto data = file->Data();
+  if (data->IsFinished()) {
+    SendHash(kProtocolEDonkey, kOpEndOfDownload, packet.file);
+    link_.Close();
+    return;
+  }
+  if (data->IsPaused() || data->IsStopped()) return;
   if (!block) {
-    if (!InsideLastRequest(packet, packed))
+    // Sent before our cancel reached the source: giving up once more would only repeat the
+    // cancel and put off the retry.
+    if (outstanding_.Size() == 0 && IsGivenUp(client_->GetDownloadState())) return;
+    // Only data we did not ask for costs the source its slot.
+    if (!InsideLastRequest(packet, packed) &&
+        !IsLateData(askedInSlot_.Ranges(), outstanding_.Ranges(), packet, packed))
       GiveUp(*file, kRetryNothingNow, Client::kDownloadNothingNow);
-    return;  // already whole, or given up
-  }
+    return;  // already whole, broken, or given up
+  }
+  // A sender may start a plain block over: what the block holds already is skipped, and only
+  // the bytes behind it are appended. A packed slice does not tell its place in the stream.
+  const size_t repeated = packed ? 0 : HeldPrefix(*block, packet);
+  if (repeated != 0 && repeated == packet.data.size()) return;
   const uint32_t before = block->Held();
   const bool taken = packed ? block->AppendPacked(packet.start, packet.data)
-                            : block->AppendPlain(packet.start, packet.data);
+                            : block->AppendPlain(packet.start + repeated,
+                                                 packet.data.subspan(repeated));
   if (!taken || block->IsBroken()) {
     RequestRecord lost;
     lost.start[0] = block->Start();
     lost.end[0] = block->End();
     outstanding_.Remove(block);
     data->ForgetRequest(lost);
+    // The rest of the lost block may still come, after the new request too: it is late data.
     if (outstanding_.Size() == 0) RequestBlocks(*file);
     return;
   }
@@ -168,8 +229,7 @@
   const RequestRecord request = client_->GetRequest();
   for (size_t i = 0; i < RequestRecord::kPairs; ++i) {
     if (!request.UsedPair(i)) continue;
-    if (packed ? packet.start == request.start[i]
-               : packet.start >= request.start[i] && packet.endOrPacked <= request.end[i])
+    if (AnswersRange(packet, packed, request.start[i], request.end[i]))
       return true;
   }
   return false;
@@ -247,6 +307,8 @@
 }
 
 void CTARNNetPeerDownload::RenewSlot(File& file) {
+  // The client record keeps the last request, so that what the old slot still sends of it is
+  // known once the book is cleared.
   link_.SendPacket(kProtocolEDonkey, kOpCancelTransfer);
   askedInSlot_.Clear();
   SendHash(kProtocolEDonkey, kOpStartUploadRequest, file.GetHash());
